The print choice's numbered card is meant to show a picture that can be coloured by number, but one part of the house cannot be. The door is drawn white with no number, and its brown is missing from the legend, so nothing tells a child how to paint it. Give the door its own number and legend entry, like the other parts. Keep the legend at least as readable as it is now, and leave the painted card looking the same. The content build should stop with an error if a number's centre is not on its own part.

The little house is described by kHouseParts, a table of five entries: sky, sun, roof, wall and ground. housePicture loops over those five, fills each one with its paint or with white, and strokes its outline. After that loop it draws a door by hand, as a rectangle with its own literal brown. On the numbered sheet the same rectangle is filled white, and the number loop that follows again covers only the five table entries.

The door is therefore a visible, outlined area of the picture that the colouring scheme ignores. The legend also loops to 5, so the brown that the painted card uses for the door appears nowhere on the numbered card. Even the comment above the door is wrong: it says the door has the wall's colour, but the code gives it {0.55, 0.36, 0.22} while the wall is {1.0, 0.68, 0.3}.

The cause is structural rather than a forgotten number. The door is not a HousePart, so neither the number loop nor the legend loop can reach it. Calling setMark once more for the door and adding one more swatch by hand would fix the card, but it would leave two descriptions of the picture that have to be kept in step. I prefer to make the door the sixth entry of the table, with its shape as a sixth case in housePartPath, and to let every loop run to one shared count.

Drawing order matters here, because later parts cover earlier ones. The door is drawn after the ground today, and as entry 6 it still is. Its corners stay at 0.42 to 0.54 across and 0.18 to 0.36 up, and its paint is the same brown. The painted card should therefore look as it does now. The corner coordinates go through slightly different arithmetic, so I would not promise identical bits in the image, only the same picture.

The door is narrow, which affects its number. Take a picture 1.5 units on a side. The door is 0.12 of that, 0.18 units wide, and the outline is 0.03 of the side, 0.045 units. Half of the outline falls inside each edge, so 0.135 units of white remain. The other numbers are set at 0.16 of the side, 0.24 units here, and a digit of that size would probably touch the outline.

I considered widening the door, but that would change the painted card too, and it would crowd the wall's number, which stands at 0.34 across, just left of the door's edge at 0.42. Instead each part gets its own number size. The five existing parts keep 0.16, so their numbers do not change, and the door uses 0.12. At a side of 1.5 that is a letter size of 0.18 units, centred at 0.48 across and 0.27 up, which is the middle of the rectangle.

The legend needs more thought, because it puts all its swatches in one row. For a row 1.56 units wide, the present code gives a step of 0.312, a swatch about 0.125 wide and a number about 0.137 in size. Changing the 5 to a 6 would shrink the step to 0.26, the swatch to 0.104 and the number to about 0.114. These are already the smallest marks on the card, so a single row of six would fix the missing entry and make the whole legend harder to read.

I therefore lay the legend out as a grid of three columns inside an area, which runs from near the bottom of the paper up to just below the picture. Six entries make two rows. For an area 1.56 wide and 0.57 high, a cell is 0.52 by 0.285. The swatch is 0.7 of the cell's height, about 0.2, and the number is 1.1 times the swatch, about 0.22. Both are well over one and a half times their present size. The entries read from the top left, 1 to 3 and then 4 to 6.

The swatch takes its size from the row's height because height is the tighter limit with these proportions. Its centre sits 0.2 of a cell left of the middle, about 0.104 units, so the swatch ends just short of the cell's centre line. The number's centre is 0.22 of a cell to the right, about 0.114 units. That keeps each pair together and leaves space before the next cell. The row count is rounded up from the number of parts, so a seventh part would start a third row instead of being dropped.

The number on the picture and the number in the legend must always agree, since the card makes no sense otherwise. Today both places build the string from part + 1 separately. I route both through one small helper, which takes the part's index, the position, the size and the ink. The picture keeps kInkSoft and the legend keeps kInkDark.

Number positions are hand-written and separate from the shapes, and a number placed on the wrong part is an easy mistake that yields a misleading card. The door makes this more likely, since it covers some of the wall. Before setting each number I look up which part actually shows at its centre, using cairo_in_fill on each part's path in drawing order and keeping the last hit. If that is not the part being numbered, studioFail stops the build. It exits with status 1, which is how the builder treats other bad content.

That check has limits. It tests only the centre of the number, not whether the whole digit clears the outline, so the door's smaller size remains a judgement that should be confirmed by looking at the card. All six positions pass. For example, the wall's number at 0.34 across and 0.3 up is left of the door and above the ground's edge, while the door's at 0.48 across and 0.27 up lies on the door, which is drawn last. A point outside the picture gives -1 and fails too.

Nothing outside this drawing code needs to change. The language builder calls addPrintPieces with the archive and addPrintContent with the archive, a language and its texts, and both keep their signatures. The card's key and its model are untouched, so the game finds the same entries. Only the numbered card's image is meant to look different.

A useful test would build the cards and look at the numbered one: six numbers on the picture, six swatches in two rows, and the brown swatch beside the 6. Comparing the painted card with the present one within a small tolerance would pin down that it has not moved. Putting the wall's number temporarily at 0.48 across and 0.27 up should make the build stop with the message naming number 4, because the door shows at that point.

@@ -1,7 +1,7 @@
 // Printing's images. In "langall.pak": the settings menu's printer button (a
 // printer on a purple button, no words) and the two picture cards of the
 // choice of what to print: a sheet with a little house painted in colours
-// beside a brush, and the same sheet white with numbers in its parts and a
+// beside a brush, and the same sheet white with a number in each part and a
 // legend of swatches below, beside crayons. In each language: the choice's
 // content (its question and a caption under each card) and the four messages,
 // each a printer left of the words (with a badge that says how it went) above
@@ -19,6 +19,7 @@
 struct HousePart {
     Rgb paint;
     double labelU, labelV;  // where its number stands on the numbered sheet
+    double labelSize;       // the number's letter size, as a share of the picture's side
 };
 
 // How a message's badge looks.
@@ -33,14 +34,20 @@
 static const double kIconX = -2.85, kIconZ = 0.98, kIconSize = 2.25;
 static const double kDropsZ = -2.55;
 
-// The house picture's parts, numbered 1 to 5 in this order: sky, sun, roof, wall, ground.
-static const HousePart kHouseParts[5] = {
-    {{0.55, 0.8, 1.0}, 0.2, 0.86},
-    {{1.0, 0.82, 0.2}, 0.8, 0.8},
-    {{0.92, 0.3, 0.27}, 0.48, 0.56},
-    {{1.0, 0.68, 0.3}, 0.34, 0.3},
-    {{0.36, 0.75, 0.32}, 0.12, 0.1},
+// The house picture's parts, numbered from 1 in this order: sky, sun, roof, wall, ground, door. They are
+// drawn in the same order, each over the ones before it. The door is narrow, so its number is smaller.
+static const int kHousePartCount = 6;
+static const HousePart kHouseParts[kHousePartCount] = {
+    {{0.55, 0.8, 1.0}, 0.2, 0.86, 0.16},
+    {{1.0, 0.82, 0.2}, 0.8, 0.8, 0.16},
+    {{0.92, 0.3, 0.27}, 0.48, 0.56, 0.16},
+    {{1.0, 0.68, 0.3}, 0.34, 0.3, 0.16},
+    {{0.36, 0.75, 0.32}, 0.12, 0.1, 0.16},
+    {{0.55, 0.36, 0.22}, 0.48, 0.27, 0.12},
 };
+
+// How many swatches stand side by side in the numbered sheet's legend.
+static const int kLegendColumns = 3;
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -75,13 +82,37 @@
         cairo_line_to(cr, x(0), z(0));
         cairo_close_path(cr);
         break;
-    }
-}
-
-// The house picture in the square `at`: painted, or white with the parts' numbers.
+    case 5:  // the door, over the wall and the ground's edge
+        cairo_rectangle(cr, x(0.42), z(0.36), x(0.54) - x(0.42), z(0.18) - z(0.36));
+        break;
+    }
+}
+
+// The part that shows at (u, v) of the picture in the square `at`: the last drawn of those that cover the
+// point; -1 outside the picture.
+static int housePartAt(const Sheet& s, const Area& at, double u, double v) {
+    const double x = px(s, at.x0 + u * (at.x1 - at.x0));
+    const double y = pz(s, at.z0 + v * (at.z1 - at.z0));
+    int shown = -1;
+    for (int part = 0; part < kHousePartCount; ++part) {
+        housePartPath(s, at, part);
+        if (cairo_in_fill(s.cr, x, y)) shown = part;
+    }
+    cairo_new_path(s.cr);
+    return shown;
+}
+
+// A part's number centred at (cx, cz): the same on the picture and in the legend.
+static void partNumber(const Sheet& s, int part, double cx, double cz, double size, const Rgb& ink) {
+    setMark(s, std::to_string(part + 1).c_str(), cx, cz, size, true, ink, nullptr);
+}
+
+// The house picture in the square `at`: painted, or white with the parts' numbers. Fails the build when the
+// centre of a number does not stand on its own part.
 static void housePicture(const Sheet& s, const Area& at, bool painted) {
-    const double line = 0.03 * (at.x1 - at.x0);
-    for (int part = 0; part < 5; ++part) {
+    const double side = at.x1 - at.x0;
+    const double line = 0.03 * side;
+    for (int part = 0; part < kHousePartCount; ++part) {
         housePartPath(s, at, part);
         setColour(s.cr, painted ? kHouseParts[part].paint : kWhite);
         cairo_fill_preserve(s.cr);
@@ -89,20 +120,13 @@
         setColour(s.cr, kOutline);
         cairo_stroke(s.cr);
     }
-    // The door, in the wall's colour with an ink edge.
-    Area door = {at.x0 + 0.42 * (at.x1 - at.x0), at.z0 + 0.18 * (at.z1 - at.z0), at.x0 + 0.54 * (at.x1 - at.x0),
-                 at.z0 + 0.36 * (at.z1 - at.z0)};
-    cairo_rectangle(s.cr, px(s, door.x0), pz(s, door.z1), toPx(door.x1 - door.x0), toPx(door.z1 - door.z0));
-    setColour(s.cr, painted ? Rgb{0.55, 0.36, 0.22} : kWhite);
-    cairo_fill_preserve(s.cr);
-    cairo_set_line_width(s.cr, toPx(line));
-    setColour(s.cr, kOutline);
-    cairo_stroke(s.cr);
     if (painted) return;
-    for (int part = 0; part < 5; ++part) {
+    for (int part = 0; part < kHousePartCount; ++part) {
         const HousePart& p = kHouseParts[part];
-        setMark(s, std::to_string(part + 1).c_str(), at.x0 + p.labelU * (at.x1 - at.x0),
-                at.z0 + p.labelV * (at.z1 - at.z0), 0.16 * (at.x1 - at.x0), true, kInkSoft, nullptr);
+        if (housePartAt(s, at, p.labelU, p.labelV) != part)
+            studioFail("%s: number %d of the house picture does not stand on its own part", s.image.c_str(), part + 1);
+        partNumber(s, part, at.x0 + p.labelU * side, at.z0 + p.labelV * (at.z1 - at.z0), p.labelSize * side,
+                   kInkSoft);
     }
 }
 
@@ -113,15 +137,19 @@
     fillAndEdge(s.cr, kWhite, {0.75, 0.8, 0.9}, toPx(0.025));
 }
 
-// The legend under the numbered picture: a swatch and its number for each colour.
-static void legend(const Sheet& s, double x0, double x1, double z) {
-    double step = (x1 - x0) / 5;
-    for (int part = 0; part < 5; ++part) {
-        double cx = x0 + step * (part + 0.5);
-        Area swatch = centred(cx - step * 0.2, z, step * 0.4, step * 0.4);
-        roundedPath(s, swatch, 0.02);
-        fillAndEdge(s.cr, kHouseParts[part].paint, kOutline, toPx(0.015));
-        setMark(s, std::to_string(part + 1).c_str(), cx + step * 0.22, z, step * 0.44, true, kInkDark, nullptr);
+// The legend under the numbered picture, filling `area`: a swatch and its number for each part's colour, in
+// rows of kLegendColumns that read from the top left.
+static void legend(const Sheet& s, const Area& area) {
+    const int rows = (kHousePartCount + kLegendColumns - 1) / kLegendColumns;
+    const double cellW = (area.x1 - area.x0) / kLegendColumns;
+    const double cellH = (area.z1 - area.z0) / rows;
+    const double side = cellH * 0.7;  // the rows' height is the tighter limit
+    for (int part = 0; part < kHousePartCount; ++part) {
+        double cx = area.x0 + cellW * (part % kLegendColumns + 0.5);
+        double cz = area.z1 - cellH * (part / kLegendColumns + 0.5);
+        roundedPath(s, centred(cx - cellW * 0.2, cz, side, side), 0.03);
+        fillAndEdge(s.cr, kHouseParts[part].paint, kOutline, toPx(0.02));
+        partNumber(s, part, cx + cellW * 0.22, cz, side * 1.1, kInkDark);
     }
 }
 
@@ -170,7 +198,9 @@
         drawIcon(s, DIALOG_ICON_BRUSH, 1.05, 0.1, 1.3);
         drawSparkle(s.cr, px(s, 1.2), pz(s, 0.95), toPx(0.12), kGold);
     } else {
-        legend(s, paper.x0 + 0.12, paper.x1 - 0.12, paper.z0 + 0.38);
+        // The legend takes the paper left under the picture.
+        Area below = {paper.x0 + 0.12, paper.z0 + 0.12, paper.x1 - 0.12, picture.z0 - 0.1};
+        legend(s, below);
         crayon(s, 1.0, 0.45, -1.2, kRed);
         crayon(s, 1.2, 0.1, -1.35, kBlue);
         crayon(s, 1.4, -0.25, -1.1, kGreen);
